SignatureMatcher compiles only patterns made entirely of fixed-position byte equalities. One masked-absence element or byte-range element sends the whole pattern to the generic test on every block, even when the rest of it is a plain magic number. Many of these elements only ask that certain bits at a fixed position are set or clear, which mask-and-compare words can express. Patterns whose elements all reduce to such bit conditions should take the fast path, because the matcher runs on every scanned sector. Match results must stay identical; the compiled and generic pattern counts will shift accordingly.

The fast path is decided by CollectEqualities. It walks the elements of a pattern and records byte values by position, and it returns false as soon as it meets a kind that it does not know. Its default case catches kPatternByteRange and kPatternMaskedAbsent together with the search kinds. Compile then returns false as well, and the pattern is kept for SignaturePattern::Matches.

That is more pessimistic than the compiled form requires. A compiled word is a 64-bit mask and a 64-bit value, and nothing in that form demands that the mask consist of whole 0xFF bytes. Only the collecting step imposes this, because its map holds plain values and the word-building loop always shifts in 0xFF. The missing piece is therefore a richer description of what a pattern wants from one byte.

Masked absence fits this form directly. The pattern rules say that where mask[i] is non-zero, data[i] & mask[i] & byte[i] must be 0. This is a comparison of the byte with 0 under the mask data[i] & mask[i]. A data byte of 0x80 with a mask byte of 0xFF asks only that the top bit be clear, which becomes mask 0x80 and value 0.

A byte range fits when it covers an aligned block of values whose size is a power of two. The bits in which the low and high ends differ are then exactly the free low bits, and all the other bits are fixed. The range 0x30 to 0x37 differs in 0x07, so it becomes mask 0xF8 and value 0x30. The range 0x30 to 0x39 differs in 0x09, which is not a run of low bits, so it stays generic. The range 0x31 to 0x36 also differs in 0x07, but its low end has free bits set, so it is refused too. The same check refuses a range whose ends are the wrong way round.

I replace the map of value lists with one test per position, made of a mask and a value. When a second test arrives at the same position, the two are merged. If they disagree on a bit that both of them want, the pattern is contradictory and can never hold. For whole bytes this is the existing rule that two different values at one byte drop the pattern. For partial masks, it also catches a byte equality of 0xC1 combined with an absence test of 0x80.

Consider a pattern that wants 0x50 at byte 0, 0x4B at byte 1 and a value from 0x30 to 0x37 at byte 3. Under the present code, the range element makes CollectEqualities return false, so the pattern is kept as generic. Under the new code, it becomes a single word at offset 0 with mask 0xF800FFFF and value 0x30004B50. It is filed in an anchor table under 0x50 at position 0, unless a table for position 1 already exists and comes first. A block with 0x35 at byte 3 passes the range part, because 0x35 & 0xF8 is 0x30. A block with 0x38 there fails.

Anchoring needs more care than before. A table is indexed by one exact byte value, so only a position whose mask is 0xFF can serve as an anchor. I therefore collect those positions separately while building the words, and choose the anchor from them with the existing preference for a position that other patterns already use, then the lowest. If there are none, the pattern goes to alwaysTested_, which already takes the patterns that want no byte at all.

I considered filing a partially masked byte under every value that satisfies it. A single wanted bit would put the same pattern index into 128 lists, and a pattern without a whole byte would gain only a modest reduction in tests. Verifying a word or two for such a pattern is already cheap, so the simpler rule seems right. Another option is to use the equalities of a mixed pattern as a prefilter and then call Matches on the candidates. That would cover more patterns, but the private tables hold indices into compiled_, and bending that meaning costs more clarity than this step is worth.

Readability of the block matters as much as the bits. An absence test expects zeros, so it would pass on zero padding if nothing else stopped it. Each test is recorded at its position even when its mask is small, so lastByte still covers it. The full range 0x00 to 0xFF shows this best: its mask is 0, yet the position stays in the map, and the pattern still requires that byte to exist. Positions at or beyond kBlockBytes still make Compile drop the pattern.

Two cases stay generic on purpose. An absence byte whose mask is non-zero but whose data & mask is 0 has no bit to compare, and whether it still demands a readable byte is for HoldsAt to decide. By the written rule it probably does, but handing the pattern over avoids resting on that. The second case is a byte range with a non-zero Repeat, because the pattern rules describe Repeat only for the byte, word, dword and qword kinds.

Word ranges also stay generic. The same arithmetic could apply to 16 bits, but it brings in the byte order of the two bounds and a test that spans two positions. I would rather settle the byte form first, since it needs only Data[0] and Data[1] at one position.

For callers, Match keeps its contract: it appends the matching types in ascending order, each of them once. What does change is the report of CompiledPatternCount and GenericPatternCount, since the newly expressible patterns move from one to the other. Those counts exist for the benchmark's report, so the shift is the intended effect. Any test that pins the counts with an absence or aligned-range pattern should still be checked.

A contradictory or out-of-block pattern that uses the new kinds is now dropped, so it appears in neither count, as already happens with equality-only patterns. This happens only when each element of the pattern can be collected. If a search element is present as well, the collecting step returns false and the pattern is tested generically, where it fails by the plain rules.

Tests should compare Match with SignaturePattern::Matches on the same blocks. The useful cases are aligned and unaligned ranges, an absence test alone and next to a magic number, an absence byte with no bits to test, and a contradiction between an equality and an absence. Each should also run with a short length that ends just before and just after the last tested byte, because that is where zero padding could produce a false match. A pattern made only of partial masks should be included too, to exercise the route through alwaysTested_.

@@ -1,7 +1,8 @@
 /*
- * Turns a snapshot of types into a matcher. The constructor compiles each pattern made only of
- * fixed-position byte equalities into 8-byte mask-and-compare words and keeps every other pattern
- * to be tested through SignaturePattern::Matches. A compiled pattern that wants at least one byte
+ * Turns a snapshot of types into a matcher. The constructor compiles each pattern that comes down
+ * to bit tests at fixed positions (byte equalities, masked absences, and byte ranges that leave
+ * only low bits free) into 8-byte mask-and-compare words and keeps every other pattern to be
+ * tested through SignaturePattern::Matches. A compiled pattern that wants at least one whole byte
  * is filed in an anchor table under the value it wants at one position, and one that wants none
  * goes to alwaysTested_. Match looks up each anchor table by the block's byte at that position,
  * verifies the candidates word by word, then runs the always-tested and generic patterns and
@@ -18,14 +19,32 @@
 namespace tl {
 namespace {
 
-// Byte equalities of a pattern: position -> value; false when the pattern
-// has an element that is not a fixed-position equality.
-bool CollectEqualities(const SignaturePattern& pattern, std::map<std::uint16_t, std::vector<std::uint8_t>>& eq) {
-    const auto add = [&](std::size_t pos, std::uint8_t value) {
+// What a pattern wants of the byte at one position: (byte & mask) == value. A mask of 0xFF is a
+// byte equality; a mask of 0 asks only that the byte can be read.
+struct BitTest {
+    std::uint8_t mask = 0;
+    std::uint8_t value = 0;
+};
+
+// The bit tests of a pattern, merged into one per position.
+struct FixedTests {
+    std::map<std::uint16_t, BitTest> byPosition;
+    bool contradictory = false;  // some bit is wanted both set and clear
+
+    // `value` must have no bit outside `mask`.
+    void Add(std::size_t pos, std::uint8_t mask, std::uint8_t value) {
         // Positions are clamped to 0xFFFF to fit the key; anything that large still lies past the
         // block and is rejected by Compile.
-        eq[static_cast<std::uint16_t>(std::min<std::size_t>(pos, 0xFFFF))].push_back(value);
-    };
+        BitTest& t = byPosition[static_cast<std::uint16_t>(std::min<std::size_t>(pos, 0xFFFF))];
+        if ((t.value ^ value) & t.mask & mask) contradictory = true;
+        t.mask |= mask;
+        t.value |= value;
+    }
+};
+
+// Collects the bit tests of a pattern; false when the pattern has an element
+// that is not expressed as bit tests at fixed positions.
+bool CollectFixedTests(const SignaturePattern& pattern, FixedTests& tests) {
     for (const auto& e : pattern.Elements) {
         // Negative offsets, including -1 for "anywhere", send the whole pattern to the generic
         // path.
@@ -38,22 +57,44 @@
         case kPatternQword: {
             // The four kind constants double as widths. Each repeat step moves one byte, so a word
             // at 10 with Repeat 1 wants bytes 10-11 and then 11-12, and byte 11 receives two
-            // values that Compile checks agree.
+            // values; when they differ, the tests are contradictory.
             const std::size_t width = e.Kind;  // 1, 2, 4, 8 bytes
             for (std::size_t k = 0; k <= e.Repeat; ++k)
-                for (std::size_t i = 0; i < width; ++i) add(p + k + i, e.Data[i]);
+                for (std::size_t i = 0; i < width; ++i) tests.Add(p + k + i, 0xFF, e.Data[i]);
             break;
         }
         case kPatternBytes:
             if (e.Length == 0) return false;  // reads nothing, yet its offset must lie in the block
-            for (std::size_t i = 0; i < e.Length; ++i) add(p + i, e.Data[i]);
+            for (std::size_t i = 0; i < e.Length; ++i) tests.Add(p + i, 0xFF, e.Data[i]);
             break;
         case kPatternMasked: {
             // Only bytes with a non-zero mask byte are wanted; as in HoldsAt, any non-zero mask
             // demands full equality.
             const std::size_t n = std::min<std::size_t>(e.Length, kMaskedAreaBytes);
             for (std::size_t i = 0; i < n; ++i)
-                if (e.Data[kMaskedAreaBytes + i]) add(p + i, e.Data[i]);
+                if (e.Data[kMaskedAreaBytes + i]) tests.Add(p + i, 0xFF, e.Data[i]);
+            break;
+        }
+        case kPatternMaskedAbsent: {
+            // The bits set in both data and mask must be clear in the block.
+            const std::size_t n = std::min<std::size_t>(e.Length, kMaskedAreaBytes);
+            for (std::size_t i = 0; i < n; ++i) {
+                const std::uint8_t mask = e.Data[kMaskedAreaBytes + i];
+                if (mask == 0) continue;
+                const auto bits = static_cast<std::uint8_t>(e.Data[i] & mask);
+                // No bit to compare: whether the byte must still be readable is left to HoldsAt.
+                if (bits == 0) return false;
+                tests.Add(p + i, bits, 0);
+            }
+            break;
+        }
+        case kPatternByteRange: {
+            // A range is a bit test when its ends differ in a run of low bits that are all clear in
+            // the low end: 0x30..0x37 is mask 0xF8, value 0x30, but 0x30..0x39 is none.
+            const std::uint8_t low = e.Data[0];
+            const auto freeBits = static_cast<std::uint8_t>(low ^ e.Data[1]);
+            if (e.Repeat != 0 || (freeBits & (freeBits + 1)) != 0 || (low & freeBits) != 0) return false;
+            tests.Add(p, static_cast<std::uint8_t>(~freeBits), low);
             break;
         }
         default:
@@ -81,29 +122,28 @@
 // A true return means the pattern needs no generic test: either it was compiled, or it can never
 // hold and is dropped, so it matches no block, as the plain rules give.
 bool SignatureMatcher::Compile(std::uint32_t type, const SignaturePattern& pattern) {
-    std::map<std::uint16_t, std::vector<std::uint8_t>> eq;
-    if (!CollectEqualities(pattern, eq)) return false;
+    FixedTests tests;
+    if (!CollectFixedTests(pattern, tests)) return false;
+    // One bit wanted both set and clear: the pattern never holds.
+    if (tests.contradictory) return true;
     Compiled c{type, 0, static_cast<std::uint32_t>(words_.size()), 0};
-    if (!eq.empty()) {
-        c.lastByte = eq.rbegin()->first;
+    if (!tests.byPosition.empty()) {
+        c.lastByte = tests.byPosition.rbegin()->first;
         // A byte beyond the block can never be read: the pattern never holds.
         if (c.lastByte >= kBlockBytes) return true;
-        for (const auto& [pos, values] : eq) {
-            // Two different values wanted at one byte: the pattern never holds.
-            const std::uint8_t first = values[0];
-            if (std::any_of(values.begin(), values.end(), [first](std::uint8_t v) { return v != first; })) return true;
-        }
     }
     std::map<std::uint16_t, Word> byWord;
-    for (const auto& [pos, values] : eq) {
+    std::map<std::uint16_t, std::uint8_t> wholeBytes;  // position -> value where all 8 bits are wanted
+    for (const auto& [pos, t] : tests.byPosition) {
         // Each byte goes into the aligned 8-byte word that holds it, kept inside the block. For
         // example, 0x4D at byte 0 and 0x5A at byte 1 give word 0 with mask 0xFFFF and value
         // 0x5A4D.
         const auto wordOffset = static_cast<std::uint16_t>(std::min<std::size_t>(pos & ~7u, kBlockBytes - 8));
         Word& w = byWord.try_emplace(wordOffset, Word{wordOffset, 0, 0}).first->second;
         const unsigned shift = 8 * (pos - wordOffset);
-        w.mask |= std::uint64_t{0xFF} << shift;
-        w.value |= std::uint64_t{values[0]} << shift;
+        w.mask |= std::uint64_t{t.mask} << shift;
+        w.value |= std::uint64_t{t.value} << shift;
+        if (t.mask == 0xFF) wholeBytes.emplace(pos, t.value);
     }
     // A pattern's words are stored contiguously from firstWord, in ascending offset.
     for (const auto& [offset, w] : byWord) words_.push_back(w);
@@ -111,17 +151,18 @@
     const auto index = static_cast<std::uint32_t>(compiled_.size());
     compiled_.push_back(c);
 
-    // With no wanted byte, such as the fresh pattern of NewMaskedPattern, the pattern holds on
-    // every block, so it is tested every time.
-    if (eq.empty()) {
+    // A pattern that wants no whole byte has no single value to be filed under, so it is tested
+    // every time. It may test only some bits, or nothing at all, such as the fresh pattern of
+    // NewMaskedPattern, which holds on every block.
+    if (wholeBytes.empty()) {
         alwaysTested_.push_back(index);
         return true;
     }
-    // Anchor on a byte position other patterns already use, else the lowest.
-    std::uint16_t anchor = eq.begin()->first;
+    // Anchor on a whole-byte position other patterns already use, else the lowest.
+    std::uint16_t anchor = wholeBytes.begin()->first;
     // Reusing a position keeps the number of anchor tables, and so of lookups per block, low.
     for (const auto& table : anchors_)
-        if (eq.count(table.position)) {
+        if (wholeBytes.count(table.position)) {
             anchor = table.position;
             break;
         }
@@ -132,7 +173,7 @@
     }
     // The pattern is filed under the value it wants at the anchor, so only blocks holding that
     // value reach Verify.
-    it->byValue[eq[anchor][0]].push_back(index);
+    it->byValue[wholeBytes[anchor]].push_back(index);
     return true;
 }
 
